The log window offers no way to look for text. Someone hunting for one message in a long communication log has to scroll and read, or save the log and search it in another program. Please let the user search inside the window: Ctrl+F goes to a search field, Enter or F3 selects the next match and scrolls to it, and Shift+F3 selects the previous one. Upper and lower case count as the same, and the search continues from the other end when it runs out. A failed search says "Not found". Esc, Clear and Save keep working as now.

The constructor builds the whole user interface of the log window: the text view, a Clear button, a Save button and a shortcut on Esc that calls hide. The bottom row begins with a stretch, so its left side is empty. Nothing in these lines offers a search, and the Esc shortcut is the only one set up here. QPlainTextEdit does not bring a search interface of its own, although its document can search, so pressing Ctrl+F in this window does nothing useful today.

A communication log is where a reader usually wants one particular message, so I want the search inside the window. The empty left side of the button row is the natural place for a field, because it takes no height from the text view beyond what the row already uses. The field stays visible, so a user can discover it without knowing the shortcut.

I keep the feature inside the widget and leave ILogWindowEvents alone. Clear and Save go to the events object because the program decides what they mean. Searching changes neither the lines nor any program state; it only moves the view's cursor and scroll position. A new event would force every implementer of that interface to handle something that the widget can do by itself. Local variables and lambda captures are enough, so the class needs no new member either.

For the search I call QTextDocument::find with the view's cursor rather than QPlainTextEdit::find. The latter moves the view's cursor itself, so wrapping around would mean moving that cursor to one end first and restoring it when the second attempt also fails. With the document's function, I try once from the current cursor and once from a separate cursor at the start or the end. I call setTextCursor only when there is a match, so a failed search leaves the reader's selection and scroll position alone.

Take a log with the lines "connect", "Error 5", "done" and "error 7", with the cursor at the start. Today there is no field to type "error" into. With the change, Enter selects "Error" at positions 8 to 13, and a second Enter starts at 13 and selects "error" at positions 21 to 26. A third Enter finds nothing after 26, starts again from 0 and returns to the first match. From that first match, Shift+F3 finds nothing earlier and wraps to the last line. Searching for "timeout" in the same log shows "Not found" and leaves the selection where it is.

The log can grow while somebody is searching, and this affects the selection. A QTextCursor normally moves along when text is inserted exactly at its position. If the match is the last word of the log, an appended line would therefore stretch the selection over the new text, and the next search would start after that line and skip a match in it. I set setKeepPositionOnInsert on the match before giving it to the view, so the end of the selection stays at the end of the match.

An empty field needs its own rule. Pressing Enter or F3 with nothing typed is not a failed search, so the helper returns true without touching the view, and no message appears. The message is also cleared as soon as the text in the field changes, because it describes the previous search term. It does not update when new lines arrive; the next Enter or F3 refreshes it, which is enough for a search that the user starts by hand.

Enter and F3 both search forward, and I use Shift+F3 for going backward. I avoid Shift+Enter because QLineEdit emits returnPressed without telling its receiver about modifiers, so distinguishing the two would need an event filter. F3 and Shift+F3 are window shortcuts, so they also work while the text view has the focus. Esc still hides the window from the field as well, which matches what the ILogWindow interface promises, so I give it no second meaning such as leaving the field.

The order of creation matters a little. I create the field after the view and before the buttons, so the default tab order goes from the view to the field and then to Clear and Save, as the layout reads from left to right. The new shortcuts are created after the Esc shortcut. The comment at the top of the file describes the row as holding just Clear and Save, so it has to mention the field and say that searching does not involve the events object.

A test can find the QLineEdit child, append the four example lines, enter "error" and send Return, then compare the selected text and its position in the view. It should pin down wrapping in both directions, a failed search that leaves the cursor unchanged, and an empty field that shows no message. It should also select a match at the very end, append a matching line and check that the next search reaches that line. Finally, Text should return the same string before and after a search, since searching never modifies the document.

@@ -1,7 +1,9 @@
 /*
  * Implements the log window as a top-level widget with a read-only, unwrapped monospace text view
- * above a right-aligned Clear and Save row. Button clicks go to the events object given at
- * construction, and Esc hides the window. The text methods treat the view's document as one block
+ * above a row with a find field on the left and Clear and Save on the right. Button clicks go to
+ * the events object given at construction, and Esc hides the window. The find field searches the
+ * shown text by itself, without the events object. Ctrl+F focuses it, Enter and F3 go to the next
+ * match, and Shift+F3 to the previous one. The text methods treat the view's document as one block
  * per line: AppendLine adds a block, ReplaceLastLine rewrites the final block in place, and
  * RemoveFirstLines trims blocks from the top. Text and LineCount treat an empty document as
  * holding no lines at all.
@@ -10,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +30,29 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Selects the next match from the view's cursor, or the previous one with FindBackward, and
+// scrolls to it. The search ignores case and wraps around at the end of the document. Returns
+// false, with the view left as it was, when the text occurs nowhere; an empty text is no failure.
+bool FindInView(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty())
+        return true;
+    QTextCursor match = view.document()->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document, where a forward search wraps to.
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // Without this, a line appended right after the match would join the selection, and the next
+    // search would skip that line.
+    match.setKeepPositionOnInsert(true);
+    view.setTextCursor(match);
+    return true;
+}
 } // namespace
 
 // The lambdas capture events by reference, so the events object must outlive this window.
@@ -37,11 +64,17 @@
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setFont(QFont(QStringLiteral("Monospace")));
+    // Created between the view and the buttons, so the tab order follows the layout.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    auto* findStatus = new QLabel(this);
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     auto* save = new QPushButton(QStringLiteral("Save..."), this);
     connect(clear, &QPushButton::clicked, this, [&events] { events.OnClearClicked(); });
     connect(save, &QPushButton::clicked, this, [&events] { events.OnSaveClicked(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findField);
+    buttons->addWidget(findStatus);
     buttons->addStretch();
     buttons->addWidget(clear);
     buttons->addWidget(save);
@@ -52,6 +85,25 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
+
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = FindInView(*m_view, findField->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    // The message belongs to the text last searched for, so typing takes it away.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, searchNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 void QtLogWindow::FitWidthTo(std::string_view utf8) {
